The sample galaxy is built from fixed tables of name parts, races and ships, but most of what those tables must satisfy is stated only in comments. A ship with a two-character code, a race plural too long for its RACE.NM field or a repeated name prefix compiles without complaint and gives a wrong galaxy. Such a mistake in race names and planet name parts, or in a ship's race, code, name or planet index, should stop the build with a message that says which table is at fault. The galaxy that MakeSampleGalaxy produces today must stay exactly the same.

The sample galaxy comes from tables that are written by hand, and the code that reads them takes a good deal for granted. The ship code must supply at least as many bytes as its field, the ship name must not be longer than its field, and the race names must keep the limits noted in SampleRace. These rules are comments beside the copying code. The one rule the compiler does check here is that kSampleRaces has NUM_RACES entries.

The existing data is correct, so nothing is wrong with today's galaxy. The weakness shows when somebody adds a ship or changes a name, because the compiler accepts most mistakes and the result is a slightly wrong galaxy. Since this galaxy is meant for trying the program out and for tests, a quiet error in it would probably be looked for in the code under test first.

The ship code is a good example. With "k7q", memcpy copies the three characters that fill sCode. If the row said "k7", memcpy would still copy three bytes, and the last one would be the terminator of the literal, so the friendly code would end in a zero byte. If it said "k7qq", the last character would vanish. Neither row draws a complaint today. Under the new check Length must equal sizeof(SHIPDATA::sCode), which is 3, so lengths 2 and 4 both stop the build while "k7q" passes.

The race names have a similar gap. The model allows 30, 20 and 12 characters for the long name, the plural and the adjective, but szRaceNames gives every kind 31 bytes. A 29-character plural such as "Thessari of the Free Colonies" therefore copies cleanly into memory although its field in RACE.NM holds only 20. I compare each kind with its own entry in RACE_NAME_MAX, because that is the limit which matters when the galaxy is saved. "Thessari" has 8 characters and passes.

The planet names depend on more than lengths. The tables are declared as kPrefixes[25] and kEndings[20], and an explicit bound accepts fewer initialisers than it announces. If one prefix were dropped, the last element would become a null pointer and the array would still have 25 elements, so a check on std::size would see nothing. I therefore leave out the bounds and let the initialisers decide the size. With 24 prefixes the product becomes 480, which no longer equals NUM_PLANETS, and the build fails.

A repeated prefix is quieter still. Suppose "Cor" were overwritten with a second "Bel". The loop takes n as k * 7 modulo 500, so k = 143 gives n = 1 and k = 286 gives n = 2. Both would take the ending "arel", and planets 144 and 287 would both be called "Belarel". The comment promises 500 distinct names, and I want the compiler to hold the tables to that promise.

Comparing all 500 finished names with one another would prove it directly, but that is about 125,000 pairs of strings during compilation, which could run into a compiler's limit on constant evaluation. A condition on the parts is much cheaper. If no prefix is the start of another, two equal names must share their prefix, and then their endings must be equal as well. The pairs to look at are then only those within 25 prefixes and within 20 endings.

I apply the same condition to the endings, although plain inequality would be enough for names without a suffix. The stricter form also covers the planets that get " Minor". A suffixed name could match an unsuffixed one only if some ending were another ending followed by " Minor", and in that case one ending would begin the other. The price is that a pair such as "ov" and "ova" is refused even though it would do no harm. The present tables satisfy the condition, and I think a simple rule is worth that restriction.

Two more facts support the names. The step of 7 visits every n once because it shares no factor with 500, so I give the step a name and assert the std::gcd result. The finished name must also fit PLANET_NAME_MAX. The longest prefix has 4 characters, the longest ending 5 and the suffix 6, so no name can exceed 15 against a limit of 20. This bound adds the longest parts without asking whether they meet on one planet, which keeps it independent of the order in which names are given out.

For a ship row I also check the race and the planet index. The model treats a race of 0 as an empty slot, so a sample ship with race 0 would be counted and yet look empty. The index must lie from 0 to 499, because the row takes its position from that planet. The current rows use races 1, 2, 3, 5, 8 and 11 and indexes from 0 to 444, so all of them pass. I leave the weapon and crew numbers alone, since nothing here defines a limit for them.

The alternative is to test these things at run time inside MakeSampleGalaxy. That function returns nothing, and new_command.cpp simply calls it, so there is no way to report a bad table without changing the interface. More importantly, the tables are constants, and their faults are already there when the file is compiled. A static_assert reports them at the earliest point and adds no work to the program. std::string_view makes the length and the comparison usable in constant expressions, which std::strlen does not guarantee.

For this to work the tables have to be constexpr. An array of const pointers is not usable in a constant expression merely because it is const, so kPrefixes, kEndings and kShips all change their declarations. Their contents and order stay as they are. The ship checks share one function and therefore one message, which names the table and the possible faults but not the row. I accept that, because the table is six rows long and the newly written row is the obvious suspect.

The output must not move. The format string, the choice of n and the rule for each 37th planet are unchanged; only the literals 7, 25 and " Minor" get names. The name is formatted without any draw from the generator, so the coordinates that follow see the same sequence as before. For k = 1 the old and the new expression both give n = 7 and "Hesarel", and for k = 4 both give n = 28 and "Daliel".

A test can pin the result down by comparing a few names, such as "Abarel Minor" for the first planet and "Hesarel" for the second, by checking that the 500 names are distinct, and by checking the codes of the six ships. The assertions themselves cannot be exercised by an ordinary test, because a failing one prevents the build. They are best tried by hand, by shortening a code or repeating a prefix for a moment and seeing that the expected message appears. The comments beside the copying code also need to change, so that they point to the checks and no longer ask the reader to keep the rules.

@@ -17,22 +17,83 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Planet names: every prefix with every ending, 25 x 20 = 500 distinct names.
-const char* const kPrefixes[25] = {"Ab",  "Bel", "Cor", "Dal", "\xC9l", "Fen", "Gal", "Hes",  "Ith",
-                                   "Jor", "Kel", "Lum", "Mor", "Nev",   "Ost", "Pra", "Quel", "Rav",
-                                   "Sil", "Tir", "Ul",  "Vor", "Wen",   "Xan", "Zel"};
-const char* const kEndings[20] = {"arel", "iel",  "isk",  "orne", "une",  "axa",  "eth",
-                                  "ima",  "ondo", "ys",   "ova",  "enth", "uria", "ak",
-                                  "ivre", "oth",  "ambe", "ep",   "ium",  "adrie"};
+// The functions up to the planet names serve the static_asserts beside the tables: a table entry
+// that breaks one of the limits stops the build.
+constexpr size_t Length(const char* text) {
+    return std::string_view(text).size();
+}
+
+// True for a text of 1 to limit characters.
+constexpr bool Fits(const char* text, size_t limit) {
+    return Length(text) >= 1 && Length(text) <= limit;
+}
+
+template <size_t N> constexpr size_t Longest(const char* const (&texts)[N]) {
+    size_t longest = 0;
+    for (const char* text : texts) {
+        longest = Length(text) > longest ? Length(text) : longest;
+    }
+    return longest;
+}
+
+// False when one text of the table is the start of another, or equal to it.
+template <size_t N> constexpr bool NoneBeginsAnother(const char* const (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < N; ++j) {
+            if (i != j && std::string_view(texts[j]).substr(0, Length(texts[i])) == texts[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Planet names: every prefix with every ending, 25 x 20 = 500 distinct names. The arrays have no
+// explicit bound, so that a missing entry changes their size instead of leaving a null pointer.
+constexpr const char* kPrefixes[] = {
+    "Ab",  "Bel", "Cor",  "Dal", "\xC9l", "Fen", "Gal", "Hes", "Ith", "Jor", "Kel", "Lum", "Mor",
+    "Nev", "Ost", "Pra",  "Quel", "Rav",  "Sil", "Tir", "Ul",  "Vor", "Wen", "Xan", "Zel"};
+constexpr const char* kEndings[] = {
+    "arel", "iel",  "isk", "orne", "une",  "axa", "eth",  "ima", "ondo", "ys",
+    "ova",  "enth", "uria", "ak",  "ivre", "oth", "ambe", "ep",  "ium",  "adrie"};
+constexpr const char* kMinorSuffix = " Minor";
+constexpr int kPrefixCount = static_cast<int>(std::size(kPrefixes));
+constexpr int kEndingCount = static_cast<int>(std::size(kEndings));
+// Distance in the name square between the names of neighbouring planets.
+constexpr int kNameStep = 7;
+
+static_assert(kPrefixCount * kEndingCount == NUM_PLANETS,
+              "kPrefixes and kEndings must give one name for each planet");
+// Equal names would need equal prefixes, and then equal endings. The condition on the endings also
+// keeps a name with kMinorSuffix apart from the names without it.
+static_assert(NoneBeginsAnother(kPrefixes), "an entry of kPrefixes begins another one");
+static_assert(NoneBeginsAnother(kEndings), "an entry of kEndings begins another one");
+static_assert(std::gcd(kNameStep, NUM_PLANETS) == 1, "kNameStep would repeat planet names");
+static_assert(Longest(kPrefixes) + Longest(kEndings) + Length(kMinorSuffix) <= PLANET_NAME_MAX,
+              "kPrefixes and kEndings can give a planet name that is too long");
 
 // MakeSampleGalaxy indexes this table up to NUM_RACES, so a different length would read past its
 // end or leave races out.
 static_assert(std::size(kSampleRaces) == NUM_RACES);
+
+constexpr bool RaceNamesFit() {
+    for (const SampleRace& race : kSampleRaces) {
+        if (!Fits(race.longName, RACE_NAME_MAX[RACE_LONG]) ||
+            !Fits(race.plural, RACE_NAME_MAX[RACE_PLURAL]) ||
+            !Fits(race.adjective, RACE_NAME_MAX[RACE_ADJECTIVE])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RaceNamesFit(), "a name in kSampleRaces is empty or too long for RACE.NM");
 
 // One row of kShips. The planet index starts at 0 while planet IDs start at 1, so index 57 is the
 // planet with ID 58.
@@ -44,7 +105,7 @@
         wTorps, wCrew;
     int planet; // index of the planet it orbits
 };
-const SampleShip kShips[] = {
+constexpr SampleShip kShips[] = {
     {1, "k7q", "Long Patience", 5, 12, 4, 4, 3, 2, 0, 20, 180, 0},
     {2, "zz1", "Quiet Ember", 7, 31, 6, 6, 0, 0, 4, 30, 320, 57},
     {3, "m0m", "Salt Wind", 3, 4, 1, 1, 0, 0, 0, 0, 12, 123},
@@ -53,8 +114,24 @@
     {11, "p00", "Ninth Attempt", 6, 22, 5, 3, 5, 3, 0, 16, 250, 444},
 };
 
+// Race 0 would mark the slot as empty. The code must fill its field exactly, because the record
+// keeps it without a terminator or padding.
+constexpr bool ShipRowsFit() {
+    for (const SampleShip& ship : kShips) {
+        if (ship.wRace < 1 || ship.wRace > NUM_RACES ||
+            Length(ship.sCode) != sizeof(SHIPDATA::sCode) ||
+            !Fits(ship.sName, sizeof(SHIPDATA::sName)) || ship.planet < 0 ||
+            ship.planet >= NUM_PLANETS) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kShips) <= NUM_SHIPS, "kShips has more rows than the ship table");
+static_assert(ShipRowsFit(), "a row of kShips has a wrong race, code, name or planet index");
+
 // Fills a fixed-width field with text followed by spaces and adds no terminating zero. The text
-// must not be longer than width, since nothing cuts it.
+// must not be longer than width; ShipRowsFit checks this for the names in kShips.
 void CopyPadded(char* field, size_t width, const char* text) {
     std::memset(field, ' ', width);
     std::memcpy(field, text, std::strlen(text));
@@ -70,12 +147,13 @@
     for (int k = 0; k < NUM_PLANETS; ++k) {
         PLANET& planet = planets[k];
         // Neighbouring planets get names from different rows of the name square.
-        const int n = (k * 7) % NUM_PLANETS;
-        // As 7 and 500 share no factor, the 500 values of k reach each n once and no name repeats.
-        // For k = 1, n is 7 and the name is "Hes" + "arel"; for k = 4, n is 28, which gives "Dal"
-        // + "iel". Each 37th planet also gets a suffix, so k = 0 is "Abarel Minor".
-        std::snprintf(planet.szPlanetName, sizeof planet.szPlanetName, "%s%s%s", kPrefixes[n % 25],
-                      kEndings[n / 25], k % 37 == 0 ? " Minor" : "");
+        const int n = (k * kNameStep) % NUM_PLANETS;
+        // As kNameStep and NUM_PLANETS share no factor, the values of k reach each n once and no
+        // name repeats. For k = 1, n is 7 and the name is "Hes" + "arel"; for k = 4, n is 28, which
+        // gives "Dal" + "iel". Each 37th planet also gets a suffix, so k = 0 is "Abarel Minor".
+        std::snprintf(planet.szPlanetName, sizeof planet.szPlanetName, "%s%s%s",
+                      kPrefixes[n % kPrefixCount], kEndings[n / kPrefixCount],
+                      k % 37 == 0 ? kMinorSuffix : "");
         // Both coordinates are drawn again until the pair is new; insert reports false for a pair
         // already taken. X is drawn before y, and one more or one fewer call of the generator
         // would move the planets that follow.
@@ -101,8 +179,8 @@
         SHIPDATA& ship = ships[iShipCount];
         ship.wID = static_cast<uint16_t>(iShipCount + 1);
         ship.wRace = sample.wRace;
-        // Copies exactly the size of the field, so a code in kShips must supply at least that many
-        // bytes.
+        // Copies exactly the size of the field; ShipRowsFit makes sure that each code in kShips has
+        // that length.
         std::memcpy(ship.sCode, sample.sCode, sizeof ship.sCode);
         ship.wWarp = sample.wDriveLevel;
         ship.xCoord = planets[sample.planet].xCoord;
@@ -137,7 +215,7 @@
     GlobalUnlock(hShips);
     GlobalUnlock(hPlanets);
     for (int race = 0; race < NUM_RACES; ++race) {
-        // strcpy checks no lengths, so the limits noted in SampleRace must hold for each entry.
+        // RaceNamesFit holds each entry to the limits in RACE_NAME_MAX when this file is compiled.
         std::strcpy(szRaceNames[race][RACE_LONG], kSampleRaces[race].longName);
         std::strcpy(szRaceNames[race][RACE_PLURAL], kSampleRaces[race].plural);
         std::strcpy(szRaceNames[race][RACE_ADJECTIVE], kSampleRaces[race].adjective);
